The tests for the packet sets and the Collection beneath them fetch entries through mutable objects, although Collection has separate const overloads for its lookups. A fault in one of those could go unnoticed, even though code that takes a set by const reference depends on them. Please cover read-only access: const lookups should reach the same elements as the mutable ones, and absent entries should be recorded by a type set and fatal for a packet set. Also check that asking about an absent tag, index or id gives an answer instead of a failure. Existing checks stay as they are.

Collection declares its lookups twice: Get by id, Get by tag and index, Tag, Index and GetPtr each have a mutable and a const overload with its own body. The tests go through plain mutable objects such as first, packets and pointers, and overload resolution on a mutable object picks the mutable version. The const bodies are therefore not named directly by these checks.

That matters because read-only access is the normal way for validation code to see a set. ValidatePacketTypeSet and ValidatePacketSet both take their sets by const reference, so they probably exercise some const lookups. Which ones they use is an implementation detail, though, and a wrong const Index or Tag could stay hidden behind them. The const bodies are near copies of the mutable ones, and in such pairs it is easy to correct one half and forget the other.

The simplest way to reach the const overloads is to bind a const reference, which I call view, to a set that the test still holds mutably. I prefer this to constructing a const set, because a const PacketTypeSet could never have its entries filled in. It also lets me compare addresses: if view.Tag("A") and set.Get("A", 0) give the same pointer, the const path reaches the stored element itself and not a copy or some other entry. Comparing only type names would be weaker, since two entries may well have the same name.

The type set needs the most care, because an absent entry is not fatal there. The collection keeps its error handler mutable, so that a lookup through const access can still record the request. In the new test the layout is "A:0:a", "A:1:b" and "c". With that layout, view.Get("A", 2) has no id and has to return an uninitialised placeholder, and HasError() has to turn true even though the access was const. A later set.Get("A", 2) must return the same placeholder, which shows that both kinds of access share one record.

I also request view.Index(1), which is absent because the empty tag has the single entry c. It goes through GetIdOfIndex instead of GetId, so it is a separate path to the same handler. The placeholders are kept under tag, colon and index, so the keys are ":1" and "A:2", and the colon sorts before the letter. The expected messages are therefore the one for the empty tag at index 1, followed by the one for A at index 2. I compare the whole list with ElementsAre, so an extra or missing line fails as well.

The order of the steps in that test is deliberate. HasTag("B") and GetId("A", 2) come before any fetch of an absent entry, and after them HasError() must still be false and validation must still pass. If these queries went through the handler, merely asking whether an optional stream exists would spoil the contract. I read ErrorMessages() only after the last absent lookup, because the handler refuses to hand out placeholders once its messages have been read. Validation follows, and there I check just the status code, since the text is already pinned by the list.

A packet set has the opposite rule: its handler ends the process. The present death checks call packets.Tag("B"), packets.Get(1) and packets.Get(-1) on the mutable object. I add the const counterparts, plus two absent lookups of other shapes. view.Get("A", 1) asks for an index past the end of a tag that exists, and view.Index(0) asks for an untagged entry in a set that has none. They must name tag "A" index 1 and tag "" index 0, so the message has to carry the arguments that were really asked for.

For the layout queries I extend the test that already checks ids. It expects EndId("A") to be 2, and B holds the one id after that, so 3 is the first id that no tag holds. TagMap documents the answers for absent entries: a count of 0, an id of -1, and the pair of an empty tag and -1 for an unknown id. I check these through the const reference, together with GetTags(), which returns a std::set and so lists A before B whatever the order of the texts.

I check the absent ids with IsValid() and do not compare them with -1. Collection itself decides between the element and its error handler by calling IsValid() on the id, so that is the property a caller relies on. The unknown id is different, because its index is a plain int in the returned pair, and there -1 is the documented value that I can compare directly.

Storage by pointer needs its own check, because const access has a particular meaning there. The const GetPtr returns the pointer by value and as a pointer to const int, so a reader can neither reseat the slot nor write through it. The type is worth pinning at compile time with StaticAssertTypeEq from the test framework, since comparing the address would pass just as well for a plain int pointer.

A concrete case makes the by-pointer behaviour clear. At the end of the present test values[0] is 11, written through pointers.Get(0). Reading view.Tag("X") must then also give 11. When the test assigns 21 to values[1] directly, view.Get("X", 1) must give 21, because the collection follows the pointer on each call and holds no value of its own. The present lines check the write through the mutable Get and the bound of the mutable GetPtr, while the new ones add the read side and the same bound on a const collection.

None of this needs a change in the library, because each expectation follows from the inline bodies in Collection or from the documented results of TagMap and the error handler. ElementsAre is the one matcher I have to bring into scope, and the gmock header that provides it is already included. The opening comment of the file should mention the const lookups too, so that a later reader knows why some of them appear twice.

@@ -3,7 +3,8 @@
  * Kinds supplies one type per state, and two tables run them against packets and against each
  * other. The set tests build a layout from tag texts, fill entries by tag or index and compare the
  * complete validation message, including the order of its lines. The last tests cover ids,
- * equality and storage by pointer.
+ * equality and storage by pointer. Some tests repeat their lookups through a const reference named
+ * `view`, because Collection has separate const overloads for them.
  */
 #include "framework/packet_type.h"
 
@@ -22,6 +23,7 @@
 namespace plenthar {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A malformed text ends the process through CHECK, so the tests can use the result without testing
@@ -239,6 +241,40 @@
                "occurred.  Call HasError\\(\\) before calling this function.");
 }
 
+TEST(PacketTypeSetTest, ReadOnlyLookups) {
+  PacketTypeSet set(MakeTagMap({"A:0:a", "A:1:b", "c"}));
+  const PacketTypeSet& view = set;
+  set.Get("A", 0).Set<int>();
+  set.Get("A", 1).SetNone();
+  set.Index(0).SetAny();
+  // Equal addresses show that const access reaches the stored entry itself.
+  EXPECT_EQ(&view.Tag("A"), &set.Get("A", 0));
+  EXPECT_EQ(&view.Get("A", 1), &set.Get("A", 1));
+  EXPECT_EQ(&view.Index(0), &set.Index(0));
+  EXPECT_EQ(view.Tag("A").DebugTypeName(), kInt);
+
+  // Asking whether an entry exists doesn't request it, so nothing is recorded.
+  EXPECT_FALSE(view.HasTag("B"));
+  EXPECT_FALSE(view.GetId("A", 2).IsValid());
+  EXPECT_FALSE(view.GetErrorHandler().HasError());
+  EXPECT_TRUE(ValidatePacketTypeSet(view).ok());
+
+  // Fetching an absent entry is recorded even through const access, and both kinds of access share
+  // the placeholder.
+  const PacketType& missing = view.Get("A", 2);
+  EXPECT_FALSE(missing.IsInitialized());
+  EXPECT_TRUE(view.GetErrorHandler().HasError());
+  EXPECT_EQ(&set.Get("A", 2), &missing);
+  // The empty tag has one entry, so index 1 is absent as well.
+  EXPECT_FALSE(view.Index(1).IsInitialized());
+  // Read only now, since no placeholders are handed out afterwards.
+  EXPECT_THAT(view.GetErrorHandler().ErrorMessages(),
+              ElementsAre("Failed to get tag \"\" index 1",
+                          "Failed to get tag \"A\" index 2"));
+  EXPECT_EQ(ValidatePacketTypeSet(view).code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
 TEST(PacketSetTest, ValidatePacketSet) {
   // "third" has no tag and is reached by Index(0).
   PacketTypeSet types(MakeTagMap({"A:0:first", "A:1:second", "third"}));
@@ -296,6 +332,15 @@
   EXPECT_DEATH(packets.Tag("B"), "Failed to get tag \"B\" index 0");
   EXPECT_DEATH(packets.Get(1), "Check failed: id < EndId\\(\\)");
   EXPECT_DEATH(packets.Get(-1), "Check failed: BeginId\\(\\) <= id");
+
+  // Const access is just as strict. The set has one A entry and no untagged
+  // one, and the message names the entry that was asked for.
+  const PacketSet& view = packets;
+  EXPECT_DEATH(view.Tag("B"), "Failed to get tag \"B\" index 0");
+  EXPECT_DEATH(view.Get("A", 1), "Failed to get tag \"A\" index 1");
+  EXPECT_DEATH(view.Index(0), "Failed to get tag \"\" index 0");
+  EXPECT_DEATH(view.Get(1), "Check failed: id < EndId\\(\\)");
+  EXPECT_DEATH(view.Get(-1), "Check failed: BeginId\\(\\) <= id");
 }
 
 TEST(CollectionTest, LayoutAndEquality) {
@@ -314,6 +359,19 @@
   EXPECT_EQ(first.TagAndIndexFromId(1), std::make_pair(std::string("A"), 1));
   EXPECT_EQ(first.TagMap(), tag_map);
 
+  // Questions about absent entries are answered and not fatal, unlike fetching
+  // such an entry.
+  const PacketSet& view = first;
+  EXPECT_THAT(view.GetTags(), ElementsAre("A", "B"));
+  EXPECT_TRUE(view.HasTag("B"));
+  EXPECT_FALSE(view.HasTag("C"));
+  EXPECT_EQ(view.NumEntries("C"), 0);
+  EXPECT_FALSE(view.GetId("A", 2).IsValid());
+  EXPECT_FALSE(view.BeginId("C").IsValid());
+  EXPECT_FALSE(view.EndId("C").IsValid());
+  // B has the last id, 2, so no tag holds id 3.
+  EXPECT_EQ(view.TagAndIndexFromId(3), std::make_pair(std::string(), -1));
+
   EXPECT_TRUE(first == second);  // Both all empty, same layout.
   const Packet shared = MakePacket<int>(1);
   first.Tag("B") = shared;
@@ -346,6 +404,17 @@
   pointers.Get(0) = 11;
   EXPECT_EQ(values[0], 11);
   EXPECT_DEATH(pointers.GetPtr(2), "Check failed: id < EndId\\(\\)");
+
+  // Const access gives the pointer by value and to const, so a reader can
+  // neither replace it nor write through it.
+  const auto& view = pointers;
+  ::testing::StaticAssertTypeEq<const int*, decltype(view.GetPtr(1))>();
+  EXPECT_EQ(view.GetPtr(1), &values[1]);
+  EXPECT_EQ(view.Tag("X"), 11);
+  // The pointer is followed on each call, so a later change is seen.
+  values[1] = 21;
+  EXPECT_EQ(view.Get("X", 1), 21);
+  EXPECT_DEATH(view.GetPtr(2), "Check failed: id < EndId\\(\\)");
 }
 
 }  // namespace
